The press and move tables for the zoom view build their scene only with the window at the sheet's top-left corner, where a window cell and its sheet pixel have the same coordinates. A tool that ignored the window origin would still pass there. Please run both tables with the window scrolled as well, including at the last origin. After each event, also check the whole sheet and both button colours, so that a pick of the wrong colour or a stray pixel fails the case. These tables are what ties buttons and modifier keys to tools.

Arrange starts each case with Shoki, which resets the document and puts the window origin back to (0, 0). It then paints the run in row 5 and the extra pixel at (20, 20), sets the button colours to 9 and 12, and calls Hyoji. Nothing in it moves the origin afterwards, so both tables run entirely with the window in the sheet's top-left corner.

That is the weakest origin for these cases. The tables send every event to cell (4, 5), and at origin (0, 0) that cell is also sheet pixel (4, 5). A handler that forgets to add State.OrgX and State.OrgY, or adds them the wrong way round, reads and writes the same pixel as a correct one. The table cannot tell them apart, although in real use the window is often somewhere else.

The pick shows this best. With the origin at (64, 32), cell (4, 5) is sheet pixel (68, 37), which holds kRun. A pick that ignored the origin would read sheet pixel (4, 5), which is black in that scene, and would choose index 0. Under the present lines both readings land on (4, 5), find kRun and give the same answer.

Scrolling alone is probably not enough, though. Observe decides from a few pixels and the two button colours which tool ran, and for a pick it most likely only asks whether a button colour has moved away from 9 or 12. Index 0 would satisfy that as well as index 40 does. So the scrolled cases also need a check that says what the event should have left behind, not just which kind of event it looks like.

I therefore add ExpectOnly, which takes the expected Seen value and states the whole result. Arrange keeps a copy of the painted sheet in scene_, and ExpectOnly applies to that copy just the pixels the tool should set. A pen sets (4, 5), a run sets columns 2 to 6 of row 5, and a replacement sets that run plus (20, 20). The full sheets are then compared, so a stray write anywhere fails, including one outside the window.

For a run fill with the left button at origin (288, 288), the expected red pixels are sheet x 290 to 294 at y 293. The replacement at the same origin also expects (308, 308) to turn red. The colour is PaletteColor(12) for the two right-button results and PaletteColor(9) for the others. Picks and events that do nothing leave the copy as it was, so for them the comparison demands an untouched sheet.

For the buttons I compare the index and both swatch coordinates on each side. Only a pick may change them, and only on its own side. I take the picked index from State.IndexOf(kRun) rather than writing 40, because the lookup is defined to return the first matching index. The comment beside kRun says index 40, and for that index the swatch coordinates are 96 and 24. Since the pen, the run and the replacement must leave both buttons at 9 and 12, a tool that also picked by accident now fails too.

I choose three origins. (0, 0) keeps the coverage the tables have today. (64, 32) has different coordinates, so swapping OrgX and OrgY sends cell (4, 5) to sheet pixel (36, 69), which is black in the scene. (kLastOrigin, kLastOrigin) puts the window at the far corner of a 320 x 320 sheet. There, every cell of the window still lies on the sheet, so the expected pixels remain valid without special handling.

I could instead write a separate scrolled test for each tool. That would repeat the modifier combinations or cover just a few of them, and the tables already list what each combination should do. Looping over the origins around the existing case loop reuses those expectations unchanged. I leave Observe in place and keep its assertion first, because its result names the tool that ran. The full comparison can only report that two surfaces differ.

Order matters inside Arrange. The origin has to be set after Shoki, since Shoki resets it, and before any Paint, since Paint adds State.OrgX and State.OrgY to the window coordinates. The final Hyoji then draws the zoom view and the preview for the scrolled window. That matters because ExpectViewsShowTheSheet would otherwise find views drawn for another origin. The copy in scene_ is taken once painting is finished, and copying a Surface does not carry its watcher along, so changing the copy cannot reach the undo history.

A failure has to be traceable now that the same case index runs three times, so the trace message includes the origin as well as the index. The comments at the top and on the fixture also need to say that the scene is built at several origins and that the button colours are read back. The comment on Arrange should explain why the origin is set after Shoki.

These expectations should pin down three things: the pointer's cell is mapped through the origin for every tool in both tables, each tool changes just its own pixels, and a button's colour changes only through a pick on that button. They assume that the handlers already behave this way. The way State.OrgX and State.OrgY are documented and the purpose of each tool both point to that, but the scrolled cases still have to be run to confirm it. The program itself does not change.

@@ -4,8 +4,9 @@
  * Image1MouseDown, Image1MouseMove and the form's own mouse events. DrawingTest maps window cells
  * to sheet pixels through State.OrgX and OrgY, then reads back the sheet, the preview and the zoom
  * view. ExpectViewsShowTheSheet compares the views each tool updated piecemeal with a full Hyoji
- * redraw. ZoomTableTest rebuilds one fixed scene for each case, so Observe can tell from a few
- * pixels and the two button colours which tool an event used.
+ * redraw. ZoomTableTest rebuilds one fixed scene for each case at several window origins, so
+ * Observe can tell from a few pixels and the two button colours which tool an event used, and
+ * ExpectOnly can check the whole sheet and both button colours after it.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +275,8 @@
 
 // Row 5 holds a run of index 40 over cells 2..6 and the window another pixel
 // of it at (20, 20); the left colour is red (9), the right blue (12). Each
-// event acts at cell (4, 5) and what it did is read back from the pixels.
+// event acts at cell (4, 5), with the window at each of kOrigins, and what it
+// did is read back from the sheet and the button colours.
 class ZoomTableTest : public DrawingTest {
  protected:
   // Each value names one visible result; Observe tests for them from the widest effect to the
@@ -283,10 +285,14 @@
 
   // Runs before every case and rebuilds the whole scene, starting with Shoki, so no case inherits
   // pixels or button colours from the one before.
-  void Arrange() {
+  void Arrange(int orgX, int orgY) {
     form.Shoki();
+    // Shoki puts the origin back to (0, 0), so the window is scrolled after it and before Paint.
+    form.State.OrgX = orgX;
+    form.State.OrgY = orgY;
     for (int col = 2; col <= 6; ++col) Paint(col, 5, kRun);
     Paint(20, 20, kRun);
+    scene_ = Sheet();
     form.SetButtonColour(MouseButton::Left, 9);
     form.SetButtonColour(MouseButton::Right, 12);
     form.Hyoji();
@@ -306,7 +312,36 @@
     return Nothing;
   }
 
+  // Checks that the event did `seen` and nothing else: the sheet is the arranged scene with just
+  // that tool's pixels in their new colour, and only a pick has changed a button's colour.
+  void ExpectOnly(Seen seen) {
+    const Color colour = PaletteColor(seen == PenRight || seen == RunRight ? 12 : 9);
+    Surface sheet = scene_;
+    const auto set = [&](int col, int row) {
+      sheet.SetPixel(form.State.OrgX + col, form.State.OrgY + row, colour);
+    };
+    if (seen == PenLeft || seen == PenRight) set(4, 5);
+    if (seen == RunLeft || seen == RunRight || seen == Replace) {
+      for (int col = 2; col <= 6; ++col) set(col, 5);
+    }
+    if (seen == Replace) set(20, 20);
+    EXPECT_EQ(Sheet(), sheet) << "the sheet is not the scene with just the tool's pixels changed";
+
+    const EditorState& s = form.State;
+    const int picked = s.IndexOf(kRun);
+    const int leftCol = seen == PickLeft ? picked : 9;
+    const int rightCol = seen == PickRight ? picked : 12;
+    EXPECT_EQ(std::tuple(s.LeftCol, s.LeftColX, s.LeftColY),
+              std::tuple(leftCol, 12 * (leftCol % 16), 12 * (leftCol / 16)));
+    EXPECT_EQ(std::tuple(s.RightCol, s.RightColX, s.RightColY),
+              std::tuple(rightCol, 12 * (rightCol % 16), 12 * (rightCol / 16)));
+  }
+
   static constexpr Color kRun = 0xA7DAF4;  // index 40
+  // At (0, 0) a cell and its sheet pixel have the same coordinates; (64, 32) tells them apart, and
+  // x from y.
+  static constexpr std::pair<int, int> kOrigins[] = {{0, 0}, {64, 32}, {kLastOrigin, kLastOrigin}};
+  Surface scene_;  // the sheet as Arrange left it
 };
 
 TEST_F(ZoomTableTest, APressActsByButtonCtrlAndShift) {
@@ -336,14 +371,17 @@
       {MouseButton::Right, {.Shift = true, .Alt = true, .Double = true}, RunRight},
       {MouseButton::Left, {.Ctrl = true, .Double = true}, PickLeft},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    Arrange();
-    // Every press lands on cell (4, 5), the middle of the row-5 run, so a run fill also shows at
-    // (3, 5).
-    form.Image1MouseDown(cases[i].button, cases[i].shift, Px(4), Px(5));
-    EXPECT_EQ(Observe(), cases[i].seen);
-    ExpectViewsShowTheSheet();
+  for (auto [orgX, orgY] : kOrigins) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " at origin " << orgX << ", " << orgY);
+      Arrange(orgX, orgY);
+      // Every press lands on cell (4, 5), the middle of the row-5 run, so a run fill also shows at
+      // (3, 5).
+      form.Image1MouseDown(cases[i].button, cases[i].shift, Px(4), Px(5));
+      EXPECT_EQ(Observe(), cases[i].seen);
+      ExpectOnly(cases[i].seen);
+      ExpectViewsShowTheSheet();
+    }
   }
 }
 
@@ -375,12 +413,15 @@
       {{.Shift = true, .Ctrl = true, .Middle = true}, Nothing},
       {{.Alt = true, .Left = true, .Middle = true}, PenLeft},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    Arrange();
-    form.Image1MouseMove(cases[i].shift, Px(4), Px(5));
-    EXPECT_EQ(Observe(), cases[i].seen);
-    ExpectViewsShowTheSheet();
+  for (auto [orgX, orgY] : kOrigins) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " at origin " << orgX << ", " << orgY);
+      Arrange(orgX, orgY);
+      form.Image1MouseMove(cases[i].shift, Px(4), Px(5));
+      EXPECT_EQ(Observe(), cases[i].seen);
+      ExpectOnly(cases[i].seen);
+      ExpectViewsShowTheSheet();
+    }
   }
 }
 
